The `types.dbf` seed of the DBF fuzz harness is weaker than it is meant to be. Its nullable field `MAYBE` is set to NULL in the second record but never gets a number in the other two, so the corpus has no nullable field that holds a value. `MakeSeeds` also ignores refusals from the table writer, so a seed could lack a record or its deletion mark without anyone noticing.

`MAYBE` should be NULL in the second record alone and hold numbers in the first and third. Making the seeds should fail with a clear message when the writer refuses a step or the NULL and deletion marks come out wrong.

The comment in `MakeSeeds` says that `MAYBE` is the one nullable field and that it is given a null in the second record, where `i == 1`. The idea is clearly a contrast between one record with NULL and two without it. The loop does not produce that contrast. For `i == 1` it calls `AssignNull`, and for `i == 0` and `i == 2` it does not touch `MAYBE` at all after `Blank`.

What those two records then hold depends on `Blank`. The table's header says that blanking the buffer leaves every field blank and nullable fields NULL, so `MAYBE` is probably NULL in all three records and the `AssignNull` call makes no difference. Even if `Blank` left the null bit clear, the field would hold only blanks. In either case no record has a number in a nullable field. That matters for a fuzz corpus, because the fuzzer starts from these bytes and would have to find the combination of a clear null bit and real digits by itself.

The second weakness is in how the steps are called. `AppendStart`, `Append` and `Delete` are cast to `void`, the codes of the field writers are dropped, and the deletion runs only if `Go(2)` answers 0. These calls report a refusal through their return code and not through an exception. If an append were refused, the seed would have fewer records. If `Go(2)` failed, the seed would have no deletion mark. In both cases `ReadBytes` would still hand the file out as `types.dbf`.

I fix the first part by giving `MAYBE` a value in the records where it is not NULL: -12 in the first and 99999 in the third. I prefer these to a zero or to the same number twice, because one brings a sign into the field and the other fills its width, so the two records differ in the bytes of the field while the null bit is clear in both. I use `AssignDouble`, which the loop already uses for the numeric field `AMOUNT`. The explicit `AssignNull` stays for the second record, so the code states the intended NULL and does not rely on what `Blank` happens to leave.

For the second part I add a small local helper, `Must`, which takes a return code and the name of the step and throws `Exception` when the code is not `kSuccess`. Throwing suits this function, because `Table::Create` already reports its failures with an exception derived from the same class, so a caller of `MakeSeeds` can already meet one. An `assert` would be worse, since it disappears in a build with `NDEBUG`, and a message printed beside an incomplete seed would be easy to overlook. The helper goes into an unnamed namespace, so it cannot clash with a name in another file.

I wrap the field writers too, not just the appends and the deletion. Their codes come from the lock check in front of a write, and a refused `NAME` or `STAMP` would leave a blank field as quietly as a refused append would leave out a record. With the engine as it is created here, no index layer is installed on it, so I expect every step to answer 0 and the helper to stay silent.

Return codes alone would not have revealed the `MAYBE` problem, because every call in the present loop can succeed and the seed is still wrong. So after the deletion I go through records 1 to 3 and compare `IsNull` of `MAYBE` and `Deleted` with what the record should have, which is true for record 2 and false for the others. `Go` writes a pending change before it moves and then reads the record from the disk, so this checks the stored records and not just the buffer. It also notices a missing record, because `Go` answers a code other than 0 when the record number does not exist.

Take the first record, `i == 0`, as an example. Under the present lines nothing is assigned to `MAYBE`, so it stays as `Blank` left it, probably NULL, and its text reads as blanks. Under the new lines it gets -12, `IsNull` answers false, and the check for record 1 passes. For the second record, `i == 1`, both versions call `AssignNull`, and the record is the deleted one in both.

Now suppose that `Append` answered 20, the code for a refused duplicate key. The present loop carries on and the seed is one record short. The new loop stops with the message "seed table: Append answered 20", which names the step and the code, and no seeds are returned.

The contents of `types.dbf` change as a result, so a corpus that already holds this seed keeps the old bytes until the seeds are written again. The field list, the number of records and `empty.dbf` are not affected. What a test should pin down is the state of the two marks per record, and the check inside `MakeSeeds` does that each time seeds are made. I also include `<string>` directly, since the messages are built with `std::to_string`.

@@ -1,12 +1,27 @@
 // The table file (DBF) on its own: opened, every record of every field read in record order, a record
 // changed and one appended.
+#include <string>
+
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/XbaseFuzz.h"
 
 namespace qs::fuzz {
 
+namespace {
+
+// The table answers a refused step with a code. While the seeds are made such a code is an error: the
+// seed would lack what the step was to put into it.
+void Must(int rc, const char* step)
+{
+    if (rc != xbase::code::kSuccess)
+        throw Exception(std::string("seed table: ") + step + " answered " + std::to_string(rc));
+}
+
+}  // namespace
+
 // The seeds come from the table writer itself. "types.dbf" holds the fields below and three
-// records; "empty.dbf" holds one field and no records.
+// records, the second marked deleted; "empty.dbf" holds one field and no records. Throws when the
+// writer refuses a step or the marks of the three records are not the ones meant.
 Seeds MakeSeeds()
 {
     const auto dir = FreshDir("seeds");
@@ -14,8 +29,8 @@
     xbase::Engine engine;
     Seeds seeds;
     {
-        // Only MAYBE is made with the last flag set, and only MAYBE is given a null, in the second
-        // record (i == 1).
+        // Only MAYBE is made with the last flag set (nullable). It is NULL in the second record
+        // (i == 1) and holds a number in the other two: a negative one, and one that fills its width.
         auto t = xbase::Table::Create(engine, path,
                                       {{"NAME", 'C', 10},
                                        {"AMOUNT", 'N', 12, 2},
@@ -30,22 +45,32 @@
         // A non-ASCII name and an empty one put multibyte text and blank text into the corpus.
         const char* names[] = {"甲公司", "b", ""};
         for (int i = 0; i < 3; ++i) {
-            (void)t->AppendStart();
-            t->Blank();
-            t->FieldByName("NAME")->Assign(names[i]);
-            t->FieldByName("AMOUNT")->AssignDouble(1234.5 * i);
-            t->FieldByName("RATE")->AssignDouble(0.125);
-            t->FieldByName("DAY")->Assign("20240229");
-            t->FieldByName("OK")->Assign(i % 2 ? "T" : "F");
-            t->FieldByName("COUNT")->AssignLong(-7 * i);
-            t->FieldByName("MONEY")->AssignDouble(99.99);
-            t->FieldByName("STAMP")->AssignDateTime("2024022912:30:00");
-            t->FieldByName("REAL")->AssignDouble(3.5);
-            if (i == 1) t->FieldByName("MAYBE")->AssignNull();
-            (void)t->Append();
+            Must(t->AppendStart(), "AppendStart");
+            Must(t->Blank(), "Blank");
+            Must(t->FieldByName("NAME")->Assign(names[i]), "NAME");
+            Must(t->FieldByName("AMOUNT")->AssignDouble(1234.5 * i), "AMOUNT");
+            Must(t->FieldByName("RATE")->AssignDouble(0.125), "RATE");
+            Must(t->FieldByName("DAY")->Assign("20240229"), "DAY");
+            Must(t->FieldByName("OK")->Assign(i % 2 ? "T" : "F"), "OK");
+            Must(t->FieldByName("COUNT")->AssignLong(-7 * i), "COUNT");
+            Must(t->FieldByName("MONEY")->AssignDouble(99.99), "MONEY");
+            Must(t->FieldByName("STAMP")->AssignDateTime("2024022912:30:00"), "STAMP");
+            Must(t->FieldByName("REAL")->AssignDouble(3.5), "REAL");
+            // Blank gives a nullable field no value, so the records without the NULL get one here.
+            xbase::Field& maybe = *t->FieldByName("MAYBE");
+            Must(i == 1 ? maybe.AssignNull() : maybe.AssignDouble(i == 0 ? -12 : 99999), "MAYBE");
+            Must(t->Append(), "Append");
         }
         // The deleted record puts a deletion mark into the seed.
-        if (t->Go(2) == 0) (void)t->Delete();
+        Must(t->Go(2), "Go");
+        Must(t->Delete(), "Delete");
+        // Read back from the file: the second record alone has the NULL and the deletion mark.
+        for (int rec = 1; rec <= 3; ++rec) {
+            Must(t->Go(rec), "Go");
+            const bool marked = rec == 2;
+            if (t->FieldByName("MAYBE")->IsNull() != marked || t->Deleted() != marked)
+                throw Exception("seed table: wrong marks in record " + std::to_string(rec));
+        }
         t->Close();
     }
     // The bytes are read right after Close, because the next Create uses the same path.
